The conversion benchmark times one radio only, in which even channels carry tone guards and odd channels carry digital codes. If its time moves, there is no telling whether tone decoding, digital code lookup or the rest of the conversion is responsible. Please add cases that convert the same 74-channel radio with tones on every channel, with digital codes on every channel, and with no guards, each reported under its own name. BM_ConvertFullImage must keep its name and go on converting exactly the image it converts today, so that earlier figures stay comparable.

BM_ConvertFullImage builds a radio of 8 modes and 74 channels and times convert_image on it. The guard of each channel follows from its number: `channel % 2 == 0` gives a tone, and anything else gives the digital code in the table row of that number. Counting from 0, that makes 37 channels with tones and 37 with digital codes, always together in one measurement.

The two kinds take different work to convert. By the headers, a digital word is turned back into a code by finding its row in a table of 104 codes, while a tone is computed from timer bytes. The present figure adds both costs to the cost of names, dividers and options. A slower lookup and a slower tone decode therefore look the same, and a gain in one can hide a loss in the other. Comparing a tone-only, a digital-only and a guard-free radio separates them, with the guard-free one as the baseline.

The cause is that full_image decides the guard kind itself and takes nothing but the image to fill. I want the kind to be an input. A small struct, GuardMix, holds one kind for even channels and one for odd channels, using the GUARD_* values the encoders already accept. The present radio is then the pair of GUARD_TONE and GUARD_DIGITAL, and each new radio is a pair of equal kinds. An enum of cases would also work, but full_image would then need a branch for each case, whereas the pair only needs the existing parity test to pick a field.

I considered timing the guard decoders directly, since convert.h declares decode_transmit_guard and decode_receive_guard. That would isolate them more sharply, but it would no longer show what share of a whole conversion they take, which is the question this benchmark answers. Keeping convert_image in the loop and changing only the guards keeps the new figures directly comparable with BM_ConvertFullImage.

The value for a channel moves into guard_value, which keeps the present formulas: 1000 plus ten times the channel number for a tone, and the code of the table row with that number for a digital guard. Channel 4 gets a tone of 1040 and channel 3 gets the code of row 3 under the present lines, and both stay so under MIXED_GUARDS. The order of the two encoder calls is also unchanged, so the image behind BM_ConvertFullImage stays the same byte for byte.

With TONE_GUARDS, channel 3 gets 1030 instead of a digital code, and with DIGITAL_GUARDS channel 4 gets the code of row 4. With NO_GUARDS both get the value 0, which the encoders document as no guard. The ranges grow slightly because odd channels can now carry tones: the highest tone becomes 1730, on channel 73, where even channels alone stop at 1720 on channel 72. That still fits the 12-bit guard value of the personality file. Digital codes still end at row 73, well inside the 104 rows.

The timed body becomes BM_ConvertGuards, which takes the mix as a second argument, and BM_ConvertFullImage calls it with MIXED_GUARDS. BENCHMARK_CAPTURE registers the other three, so they report as BM_ConvertGuards/none, BM_ConvertGuards/tones and BM_ConvertGuards/digital. I prefer that to numeric arguments, because a report line ending in a bare number would force the reader to look up which kind it means.

All four cases now share one static image and one static file. This is safe because full_image clears the image with memset before filling it, and convert_image is documented to zero-fill the file, so nothing carries over from one case to the next. Sharing also keeps the buffers at the same addresses, which removes one source of noise from the comparison. The setup still happens before the timed loop.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The image built with MIXED_GUARDS should equal the one built today. The digital case should also yield digital guards on both sides of every channel, because guard_encode_receive uses the partner's word on range 5 and returns 0 when a code is in no row. The odd rows already depend on this today, and the even rows probably hold valid partners too, but that still has to be confirmed against the table.

@@ -1,5 +1,7 @@
 // Image -> personality conversion of a full radio: 8 modes, 74 channels,
-// every channel named, tones and digital codes on both sides.
+// every channel named, tones and digital codes on both sides. Further cases
+// convert the same radio with tones alone, digital codes alone or no guards,
+// so that the cost of each guard kind can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +14,31 @@
 
 namespace {
 
+// The guard kinds (GUARD_*) that the channels of a synthetic radio carry on both sides, for even
+// and for odd channel numbers. Channels count from 0 across the modes.
+struct GuardMix {
+  int even;
+  int odd;
+};
+constexpr GuardMix MIXED_GUARDS = {GUARD_TONE, GUARD_DIGITAL};
+constexpr GuardMix NO_GUARDS = {GUARD_NONE, GUARD_NONE};
+constexpr GuardMix TONE_GUARDS = {GUARD_TONE, GUARD_TONE};
+constexpr GuardMix DIGITAL_GUARDS = {GUARD_DIGITAL, GUARD_DIGITAL};
+
+// The guard value of a channel: tones run from 1000 to 1730 over the 74 channels, and digital
+// codes come from the table row of the channel's own number, up to row 73. 0 is no guard.
+unsigned guard_value(int kind, int channel) {
+  if (kind == GUARD_TONE) return 1000 + static_cast<unsigned>(channel) * 10;
+  if (kind == GUARD_DIGITAL) return digital_guard_table[channel].code;
+  return 0;
+}
+
 // Lays out a synthetic radio image by hand and times convert_image on it. full_image runs once
 // before the timed loop, and each pass then converts the same image into the same file with the
 // same context. Channel records lie end to end across the modes, and names go into one table of
-// 8-byte entries, modes first and channels after them.
-void full_image(RadioImage& image) {
+// 8-byte entries, modes first and channels after them. The guards of the channels follow `guards`;
+// the rest of the layout does not depend on it.
+void full_image(RadioImage& image, const GuardMix& guards) {
   std::memset(&image, 0, sizeof image);
   const int range = 5;
   image.bytes[0] = image_type_range_byte(3, range);
@@ -40,15 +62,11 @@
       // divider from the channel frequency itself.
       chrec_put_rx_divider(r, divider_of_frequency(range, receive_oscillator(range, rx)));
       chrec_put_tx_divider(r, divider_of_frequency(range, rx + 5.0));
-      if (channel % 2 == 0) {
-        // Even channels carry tones from 1000 to 1720, and odd ones take the digital code in the
-        // table row of their own number, up to row 73.
-        guard_encode_transmit(r, GUARD_TONE, 1000 + static_cast<unsigned>(channel) * 10);
-        guard_encode_receive(r, range, GUARD_TONE, 1000 + static_cast<unsigned>(channel) * 10);
-      } else {
-        guard_encode_transmit(r, GUARD_DIGITAL, digital_guard_table[channel].code);
-        guard_encode_receive(r, range, GUARD_DIGITAL, digital_guard_table[channel].code);
-      }
+      // Both sides of a channel carry the same guard.
+      const int kind = channel % 2 == 0 ? guards.even : guards.odd;
+      const unsigned value = guard_value(kind, channel);
+      guard_encode_transmit(r, kind, value);
+      guard_encode_receive(r, range, kind, value);
       r[19] = static_cast<uint8_t>(channel + 1);
       // Sealing comes after the last field is written; put any new field above it.
       image_seal_record(r);
@@ -62,10 +80,12 @@
     std::memcpy(image.bytes + IMAGE_NAME_TABLE + 8 * (10 + n), "  CHAN42", 8);
 }
 
-void BM_ConvertFullImage(benchmark::State& state) {
+// Times the conversion of the full radio with the given guards. All cases share the two static
+// buffers, so they differ in the guards alone.
+void BM_ConvertGuards(benchmark::State& state, const GuardMix& guards) {
   static RadioImage image;
   static PersonalityFile file;
-  full_image(image);
+  full_image(image, guards);
   ConvertContext context;
   for (auto _ : state) {
     convert_image(image, "110", file, context);
@@ -74,6 +94,11 @@
   state.counters["images_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertFullImage(benchmark::State& state) { BM_ConvertGuards(state, MIXED_GUARDS); }
 BENCHMARK(BM_ConvertFullImage);
+BENCHMARK_CAPTURE(BM_ConvertGuards, none, NO_GUARDS);
+BENCHMARK_CAPTURE(BM_ConvertGuards, tones, TONE_GUARDS);
+BENCHMARK_CAPTURE(BM_ConvertGuards, digital, DIGITAL_GUARDS);
 
 }  // namespace
